The file helpers behind the frd tests state the same work more than once. Writing bytes and writing text each open and fill a file on their own, and reading bytes goes through a string that nothing else needs. The log reader mixes reading lines with splitting them into cells, and patches in the empty cell after a last comma separately. Please simplify these helpers so that each rule is stated once and is easy to check. Callers must get exactly the same bytes, tables and column numbers as today, including for empty lines and absent names.

These helpers decide what the frd tests compare, so their rules should be easy to verify by reading. At present a few of them take longer routes than the work needs. None of the results is wrong. The problem is that a reader has to combine several statements before he can be sure of a result, and that a rule about writing files has to be kept in two places.

The clearest duplication is in writing. WriteBytes and WriteText both construct a std::ofstream on the path with std::ios::binary. One then calls write with a pointer and a size, and the other streams the string with operator<<. For a std::string on a freshly opened stream, both forms put the same characters into the file, because no field width is set. I therefore want one internal function, WriteAll, which takes the path, a const char pointer and a size. The two public functions then only say where their data lies.

Reading has the opposite fault, a helper with too little purpose. ReadText collects the file in a std::string, and ReadBytes immediately copies that string into a vector of unsigned char. The vector can be constructed from the same pair of istreambuf_iterator<char> directly. Each char is still converted to unsigned char in the same way, so a file holding the bytes 0xFF and 0x00 gives 255 and 0 before and after. A file that cannot be opened still gives an empty vector, because the iterator is at its end from the start.

I considered making WriteText build a vector and call WriteBytes, which would also remove the duplication. That would copy the whole text only to change its element type, which is the same detour that I am removing from the reading side. A pointer and a size fit both containers without a copy. The cast to const char * stays in WriteBytes, where the element type is unsigned char, and WriteText needs no cast.

The log reader is the other awkward part. ReadLogTable reads lines, and inside that loop it runs a second getline over a stringstream with a comma as the delimiter. That inner getline yields no empty cell after a last comma, so a separate check on line.back() has to add it. The rule that commas separate cells is thus spread over a loop and a correction, and the comment has to explain the behaviour of getline rather than the format of a row.

I move the splitting into SplitCells, which searches for commas with find. Each comma ends one cell, and whatever follows the last comma is always one more cell. For "a,b," the present loop yields "a" and "b", and the check on line.back() then adds "". The new loop yields "a" and "b", and the final push_back gives "" because substr at the end of the string is empty. Both give three cells, but the new code needs no special case for the last comma.

The empty line does need attention. Today getline on an empty stringstream fails at once and the trailing check skips empty lines, so "" gives a row with no cells. Without a guard, the new function would give one empty cell. SplitCells therefore returns an empty vector for an empty line before it searches. A line holding just "\r" is different: it is not empty, and both versions trim it to one empty cell. Trim itself stays as it is, so blanks, tabs and carriage returns around a cell are still dropped.

Rows must also keep their positions. The import test indexes the table by line number minus one and then by the result of LogColumn, so a dropped row or a shifted cell would make it read another value. ReadLogTable still pushes one row per line, empty lines included. The limit on quotes also remains: a quoted cell holding a comma still becomes two. The comment about it moves to SplitCells, where the commas are now handled.

LogColumn is a hand-written linear search, and std::find says the same thing by name. It returns the first match, so a name that occurs twice still gives the lower index. For names "A", "B", "B", a search for "B" gives 1 and a search for "C" gives -1, both now and afterwards. The comment above the function stays true. This needs the algorithm header, while sstream is no longer needed once the stringstream is gone.

No signature changes, so the tests that call these functions need no changes either. If a test of the helpers themselves is wanted, it should pin the rows for "a,b,", for a single comma, which gives two empty cells, and for an empty line. It should also write and read back bytes that include zero, 0xFF and a carriage return. The existing frd tests probably exercise most of the rest, since they read the real log and compare whole files.

@@ -6,11 +6,11 @@
  */
 #include "frd_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 
 namespace tarnwick::test {
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-std::string ReadText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteAll(const std::string &path, const char *data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
 }
 
 std::string Trim(const std::string &text) {
@@ -31,23 +32,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits at each comma and knows no quotes, so a quoted cell holding a comma becomes two.
+std::vector<std::string> SplitCells(const std::string &line) {
+    std::vector<std::string> cells;
+    // An empty line has no cells at all, rather than one empty cell.
+    if (line.empty()) return cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(Trim(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma is a cell too, even when it is empty: "a,b," yields three.
+    cells.push_back(Trim(line.substr(start)));
+    return cells;
+}
+
 }  // namespace
 
 ProgramRun RunFrd(const std::vector<std::string> &args) { return tarnwick::test::RunProgram(FRD_PATH, args); }
 
 std::vector<unsigned char> ReadBytes(const std::string &path) {
-    const std::string text = ReadText(path);
-    return std::vector<unsigned char>(text.begin(), text.end());
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string &path, const std::string &text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    WriteAll(path, text.data(), text.size());
 }
 
 bool Exists(const std::string &path) { return fs::exists(path); }
@@ -63,29 +77,19 @@
 
 std::string G1000LogPath() { return G1000_LOG_PATH; }
 
-// Splits at each comma and knows no quotes, so a quoted cell holding a comma becomes two.
+// Gives one row per line, so a row's index is its line number less one.
 std::vector<std::vector<std::string>> ReadLogTable(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> table;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        std::string cell;
-        while (std::getline(split, cell, ',')) cells.push_back(Trim(cell));
-        // getline gives no empty cell after a last comma: "a,b," yields two cells, and this adds
-        // the third.
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        table.push_back(cells);
-    }
+    while (std::getline(in, line)) table.push_back(SplitCells(line));
     return table;
 }
 
 // The first match wins when a name occurs twice; -1 means that it is absent.
 int LogColumn(const std::vector<std::string> &names, const std::string &name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace tarnwick::test
